A view in paper space is meant to show world x and y directly, whatever camera it holds. The geometry tests do not pin this down: the round trips, the extents checks and the unsound-camera checks run in model space or on a bare projection. A change that let the camera leak into paper space could go unnoticed and would turn or empty the sheets people draw on. Please cover paper space there: conversions under the tested cameras, switching between the spaces, zoom extents with a non-top camera, and cameras that are unsound.

`View::projection()` chooses between two frames. In model space it returns `Projection::of(camera)`, and in paper space it returns `Projection::paper()`, which is the default frame: x to the right, y up, and the direction along negative z. `worldToView` and `viewToWorld` both go through that choice, so one conditional decides whether the camera counts at all. The engine code already looks right, and what is missing is a check that holds it in place.

The present round-trip test takes its views from `kCameras`. Each row holds a name and a camera, and the loop sets the camera, the rectangle and the pixel size but leaves `space` at its default, which is `SpaceMode::Model`. The test for zoom extents through the camera also starts from a default `View`, and the unsound-camera test asks `Projection::of` directly. If `projection()` used the camera in both spaces, these three tests would still pass.

The smallest step for the round trips is to give `CameraCase` a `space` member that defaults to `SpaceMode::Model`. The five existing rows then keep their meaning without being rewritten, and two further rows can ask for paper space: one with the front camera and one with the isometric camera whose target is off centre. I prefer this to a second copy of the round-trip loop, because the window conversions and tolerances should be the same in both spaces.

A round trip alone is not enough, though. Any orthonormal frame inverts cleanly, so a paper view that wrongly used the front camera would still bring each point back to where it started. A separate test therefore has to state the actual view coordinates. It goes through the cameras in `kCameras`, forces paper space, and expects x and y unchanged and a depth of minus z. It also converts the expected view point back to world coordinates, so that both directions are tied to the same frame and not only to each other. Two cameras come up twice in that loop because of the paper rows, which costs nothing and saves a second table.

Take the world point (3, 4, 5) with the eye at (0, -1, 0), the target at the origin and z as up. In model space the picture shows x to the right and z upwards, and the depth runs along y, so the view point is (3, 5, 4). In paper space it must be (3, 4, -5). The present checks never compare these two results for one view. The new ones do, and a leaking camera would then fail at once, because y would be 5 where 4 is expected.

The same point serves for switching. A view that goes to paper space and back should still have its camera, so I compare the second model-space result with the first by equality. The inputs and the arithmetic are identical, so exact comparison is fair there. The first model-space values come from a computed frame, so I compare those with a tolerance of 1e-12. The paper frame consists only of zeros, ones and a minus one, which is why `EXPECT_DOUBLE_EQ` suits it, and that macro also treats positive and negative zero as equal when z is 0.

Zoom extents deserve their own check, because `viewExtents` keeps its last box for the same revision and projection. The vertical post from (0, 0, 0) to (0, 0, 10) is a good subject. From the front the fitted rectangle is more than 10 high and centred at y 5. In paper space, with that same front camera still set, the post collapses to the point (0, 0), so the fitted width should be 10, as it is from the top, and the centre should be (0, 0). No graphic changes between the fits, so a kept box reused for the wrong projection would also show here.

After the paper fit I return to model space and repeat the front checks. I do not compare the whole rectangle with the earlier one, since the height bound and the vertical centre already say that the front view is back. That keeps the test on the behaviour in question and away from details of the margin.

Unsound cameras are the remaining edge. `Projection::of` falls back to a sound frame for them, and the present check only demands that its vectors are finite. In paper space the camera is not consulted, so an eye on the target or a NaN coordinate must make no difference: (3, 4, 5) still gives (3, 4, -5). This pins the result itself, not only its finiteness.

Nothing in the engine has to change, and every existing expectation stays as it is. The new checks use only `View`, `Camera`, `SpaceMode` and the helpers the tests already rely on, so no further include is needed. I leave picking aside, because it takes a projection as an argument and does not choose the space itself.

@@ -13,6 +13,7 @@
 struct CameraCase {
     const char* name;
     Camera camera;
+    SpaceMode space = SpaceMode::Model;
 };
 
 const CameraCase kCameras[] = {
@@ -21,6 +22,8 @@
     {"front", {{0, -1, 0}, {0, 0, 0}, {0, 0, 1}}},
     {"front right iso", {{1, -1, 1}, {0, 0, 0}, {0, 0, 1}}},
     {"back left iso, off-centre target", {{-4, 6, 3}, {1, 2, -1}, {0, 0, 1}}},
+    {"front in paper space", {{0, -1, 0}, {0, 0, 0}, {0, 0, 1}}, SpaceMode::Paper},
+    {"off-centre iso in paper space", {{-4, 6, 3}, {1, 2, -1}, {0, 0, 1}}, SpaceMode::Paper},
 };
 
 void expectNear(Point3 a, Point3 b) {
@@ -35,6 +38,7 @@
         SCOPED_TRACE(c.name);
         View v;
         v.camera = c.camera;
+        v.space = c.space;
         v.rect = {-50, 40, 120, 90};
         v.pixelWidth = 800;
         v.pixelHeight = 600;
@@ -59,6 +63,39 @@
     expectNear(v.viewToWorld({3, 4, 0}), {3, 4, 0});
     // Depth grows away from the eye.
     EXPECT_DOUBLE_EQ(v.worldToView({0, 0, -2}).depth, 2);
+}
+
+TEST(Geometry, PaperSpaceIsWorldXYWhateverTheCamera) {
+    const Point3 points[] = {{0, 0, 0}, {3, 4, 0}, {-2.5, 7, 5}, {1e3, -6, -2}};
+    for (const CameraCase& c : kCameras) {
+        SCOPED_TRACE(c.name);
+        View v;
+        v.space = SpaceMode::Paper;
+        v.camera = c.camera;
+        for (const Point3 p : points) {
+            const ViewPoint vp = v.worldToView(p);
+            EXPECT_DOUBLE_EQ(vp.x, p.x);
+            EXPECT_DOUBLE_EQ(vp.y, p.y);
+            EXPECT_DOUBLE_EQ(vp.depth, -p.z);
+            expectNear(v.viewToWorld({p.x, p.y, -p.z}), p);
+        }
+    }
+}
+
+TEST(Geometry, SwitchingTheSpaceKeepsTheCamera) {
+    View v;
+    v.camera = {{0, -1, 0}, {0, 0, 0}, {0, 0, 1}};
+    const Point3 p{3, 4, 5};
+    // Model space from the front: world z is up in the picture, world y is the depth.
+    const ViewPoint model = v.worldToView(p);
+    EXPECT_NEAR(model.x, 3, 1e-12);
+    EXPECT_NEAR(model.y, 5, 1e-12);
+    EXPECT_NEAR(model.depth, 4, 1e-12);
+    v.space = SpaceMode::Paper;
+    EXPECT_DOUBLE_EQ(v.worldToView(p).y, 4);
+    EXPECT_DOUBLE_EQ(v.worldToView(p).depth, -5);
+    v.space = SpaceMode::Model;
+    EXPECT_EQ(v.worldToView(p), model);
 }
 
 TEST(Geometry, IsometricViewProjectsAlongTheDiagonal) {
@@ -152,6 +189,17 @@
     v.fit(d.viewExtents(v.projection()));  // from the top it is a point
     EXPECT_NEAR(v.rect.width, 10, 1e-12);
     v.camera = {{0, -1, 0}, {0, 0, 0}, {0, 0, 1}};  // from the front it is 10 high
+    v.fit(d.viewExtents(v.projection()));
+    EXPECT_GT(v.rect.height, 10);
+    EXPECT_NEAR(v.rect.centreY(), 5, 1e-12);
+    // Paper space does not use that camera: the post is a point again.
+    v.space = SpaceMode::Paper;
+    v.fit(d.viewExtents(v.projection()));
+    EXPECT_NEAR(v.rect.width, 10, 1e-12);
+    EXPECT_NEAR(v.rect.centreX(), 0, 1e-12);
+    EXPECT_NEAR(v.rect.centreY(), 0, 1e-12);
+    // Back in model space it is seen from the front as before.
+    v.space = SpaceMode::Model;
     v.fit(d.viewExtents(v.projection()));
     EXPECT_GT(v.rect.height, 10);
     EXPECT_NEAR(v.rect.centreY(), 5, 1e-12);
@@ -217,6 +265,17 @@
     // An unsound camera never yields a frame with NaN in it.
     const Projection p = Projection::of({{1, 1, 1}, {1, 1, 1}, {0, 1, 0}});
     EXPECT_TRUE(isFinite(p.right) && isFinite(p.up) && isFinite(p.direction));
+    // Paper space uses no camera, so an unsound one makes no difference there.
+    const Camera unsound[] = {{{1, 1, 1}, {1, 1, 1}, {0, 1, 0}}, {{NAN, 0, 1}, {0, 0, 0}, {0, 1, 0}}};
+    for (const Camera& c : unsound) {
+        View v;
+        v.space = SpaceMode::Paper;
+        v.camera = c;
+        const ViewPoint vp = v.worldToView({3, 4, 5});
+        EXPECT_DOUBLE_EQ(vp.x, 3);
+        EXPECT_DOUBLE_EQ(vp.y, 4);
+        EXPECT_DOUBLE_EQ(vp.depth, -5);
+    }
 }
 
 }  // namespace
